When a collider's object is destroyed, the exit hook receives an inactive stand-in for it. That stand-in always has scale one, whatever the scale of the destroyed object. Collider sizes are meant to be read at the object's lossy scale, so a script that works out the other collider's extent in OnTriggerExit gets a wrong result for scaled objects. The stand-in should have the destroyed object's last world scale.

When a collider is removed while an exit still waits for it, ComponentRemoved stores what is needed to rebuild it: the object's name and id, the transform's position and rotation, and a function from CopyOf that adds an equal collider to another object. The scale is not among these values. StandIn makes a new GameObject from the id and name and calls addCopy on it, so the object keeps the default scale of a Transform, which is (1, 1, 1). A collider's own sizes are stated before scaling and count at its object's lossy scale, so the copied numbers are right but belong to an object of the wrong scale.

Take a box of size (1, 1, 1) on an object scaled to (4, 1, 4). Today an exit hook that multiplies the box's size by the LossyScale of the other collider's transform gets (1, 1, 1) once the object is gone, although the same hook gets (4, 1, 4) while the object lives. With the scale carried over, it gets (4, 1, 4) in both cases. At scale one nothing changes.

The value to keep is LossyScale, not LocalScale, because the stand-in is created without a parent. For an object scaled (3, 1, 1) under a parent scaled (2, 2, 2), the lossy scale is (6, 2, 2). Set as the stand-in's local scale, that product gives the same world scale. The stand-in's LocalScale then differs from the destroyed object's own (3, 1, 1), but the stand-in has no parent that could supply the rest. The scale has to be read in ComponentRemoved, next to the position and rotation, since the collider and its object can still be read there.

The obvious place for the scale is another field of RemovedCollider, but that struct is declared in the header, and I want to keep this fix inside the source file. The stored function already receives the stand-in's object, so it can set the scale as well. I prefer a small wrapper around CopyOf to changes in its switch, because each shape has its own lambda there and the scale has nothing to do with the shape. The wrapper captures the scale and the inner function by value, so it holds no reference to the collider that is going away. Its signature is the same, so the call in StandIn stays as it is. Only the comment about makingStandIn_ needs new wording, because the flag is now raised around slightly more than the AddComponent call.

A test should destroy a scaled object that overlaps a trigger, run the next step, and compare the LossyScale seen in OnTriggerExit with the scale before the destruction. A second case with a scaled parent pins down the choice of lossy over local scale. The scales should be simple powers of two or small integers, so that an exact comparison is safe.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// What CopyOf gives, and on top of it the stand-in's scale. A collider's sizes count at its object's
+// lossy scale, so on an object of scale one an equal collider would have another extent.
+std::function<Collider&(GameObject&)> ScaledCopyOf(const Collider& collider) {
+    // The stand-in has no parent, so its local scale takes the product of the whole parent chain.
+    // Like the values in CopyOf it is read now, while the object is still there.
+    const base::Vector3 scale = collider.GetTransform().LossyScale();
+    return [scale, addCopy = CopyOf(collider)](GameObject& object) -> Collider& {
+        Collider& copy = addCopy(object);
+        object.GetTransform().SetLocalScale(scale);
+        return copy;
+    };
+}
+
 }  // namespace
 
 TriggerHooks::TriggerHooks(Scene& scene) : scene_(&scene) {}
@@ -87,7 +100,7 @@
     if (pairs_.Remove(found->second)) {
         const Transform& transform = collider->GetTransform();
         removed_[found->second] = {collider->GetGameObject().Name(), collider->GetGameObject().Id(),
-                                   transform.Position(), transform.Rotation(), CopyOf(*collider)};
+                                   transform.Position(), transform.Rotation(), ScaledCopyOf(*collider)};
     }
     keys_.erase(found);
 }
@@ -108,8 +121,9 @@
     KITE_ASSERT(found != removed_.end());
     const RemovedCollider& removed = found->second;
     auto object = std::make_unique<GameObject>(*scene_, removed.id, removed.name);
-    // Raised just around the copy's AddComponent, so the scene passes this collider by. Otherwise
-    // it would be taken in like a real one and get a key of its own.
+    // Raised just around addCopy, which adds the collider and sets the object's scale, so the scene
+    // passes this collider by. Otherwise it would be taken in like a real one and get a key of its
+    // own.
     makingStandIn_ = true;
     Collider& collider = removed.addCopy(*object);
     makingStandIn_ = false;
